The string table tests do not cover a table built directly from a list of entries. The class promises that the entries may come in any order and that a repeated id keeps its first text. Pin both promises down, so that a regression in ordering or lookup is noticed.

The comment at the top of the tests names what they cover: silent parsing of good input, one report for each bad line, the escape helpers, the table file produced by the build, and the UTF-8 check. A table constructed from a vector of StringTable::Entry is not among them. The header makes two promises for that constructor: entries may come in any order, and a repeated id keeps its first text. It also says that the stored entries are sorted by id with unique ids. Find probably relies on that order, so a mistake there would show up as texts that go missing.

I want to call the constructor directly instead of passing shuffled lines through Parse. Parse has its own handling of bad lines and probably deals with a repeated id before a table is built, so a test through Parse could pass while the constructor itself is wrong. Building the vector in the test needs the vector header, which I include explicitly. The opening comment should also mention the new coverage.

One input is enough if it is chosen well. The ids arrive as 300, 20, 65535, 20 and 100, so they are out of order, the two entries for 20 are not adjacent, and the highest permitted id sits in the middle. The table must hold four entries. Id 20 must give "First" and not "Repeated", and id 21 must give a null pointer. If the constructor kept the last text, id 20 would give "Repeated". The present tests do not build a table this way, so they would not catch that, whereas the new comparison fails.

Looking up each id does not by itself prove the order, because a linear search would also find them all. The test therefore also walks Entries() and requires each id to be strictly less than the next, which covers sorting and uniqueness together. The size check has to stop the test on failure, because the later comparisons mean little if the count is wrong. The program itself needs no change, since the test asks only for what the header already states.

@@ -4,7 +4,8 @@
  * reports; LoadFile reads a path and gives null when there is nothing readable to parse. The tests
  * capture stderr to check that well-formed input is silent and that each bad line is reported
  * exactly once. Further tests check the escape helpers, the table file produced by the build
- * against the compiled English strings, and the UTF-8 check on its own.
+ * against the compiled English strings, tables built from entries in memory, and the UTF-8 check
+ * on its own.
  */
 #include "platform/StringTable.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/EnglishStrings.h"
 #include "tests/support/ScratchFolder.h"
@@ -138,6 +140,25 @@
     EXPECT_EQ(empty->Size(), 0u);
 }
 
+TEST(StringTable, BuildsFromEntriesInAnyOrderAndKeepsTheFirstText) {
+    // The ids are out of order, and the two entries for 20 are not neighbours.
+    const std::vector<StringTable::Entry> entries = {{300, "Third"},
+                                                     {20, "First"},
+                                                     {StringTable::kMaxId, "Highest"},
+                                                     {20, "Repeated"},
+                                                     {100, "Second"}};
+    const StringTable table(entries);
+    ASSERT_EQ(table.Size(), 4u);
+    EXPECT_EQ(TextOf(table, 20), "First");
+    EXPECT_EQ(TextOf(table, 100), "Second");
+    EXPECT_EQ(TextOf(table, 300), "Third");
+    EXPECT_EQ(TextOf(table, StringTable::kMaxId), "Highest");
+    EXPECT_EQ(table.Find(21), nullptr);
+    // Strictly ascending ids show that the entries are both sorted and unique.
+    for (size_t i = 1; i < table.Size(); ++i)
+        EXPECT_LT(table.Entries()[i - 1].id, table.Entries()[i].id);
+}
+
 TEST(StringTable, EscapingRoundTrips) {
     // The literal backslash-n and the trailing backslash must come back distinct from a real line
     // break.
